When a request can't go out as configured, the failure should say why. Today an address without a scheme, an invalid or empty address, and an https address with no TLS support in the process all go straight to Qt, whose error text rarely points at the setting to fix. Extra CA certificates that contain nothing readable are silently ignored, so the later handshake error blames the server. Each of these cases should finish the exchange with a clear text before anything is sent. That includes https requests with unreadable extra certificates that the system's certificates alone would have let through.

`open` runs on the network thread and turns an `HttpOutgoing` into a `QNetworkRequest`. Before that it asks one question: whether the starting side has gone or has broken the exchange off. Then it constructs the request from `request.url` as it stands, so a problem with the address becomes Qt's to report. The extra certificates get similar treatment, because the result of `QSslCertificate::fromData` goes directly into `addCaCertificates` and is never examined.

The certificates are the worse of the two. `fromData` has no error channel: it returns an empty list when it finds no PEM certificate in the bytes. Suppose `extraCaCertificates` holds `not a certificate` and the address is https. Under the present lines the list is empty, `addCaCertificates` adds nothing, and the request goes out with the default configuration. A server signed by a private authority then fails the handshake with a text about its issuer, which sends the reader to the server when the configured bytes are at fault. With the new check the exchange finishes with "None of the extra CA certificates could be read; PEM text is expected".

The address has a milder form of the same problem. Take `api.example/v1` with the scheme forgotten. `QUrl` accepts it as a relative reference, so it counts as valid, and Qt answers with `ProtocolUnknownError` and a text like `Protocol "" is unknown`. That is correct but hard to connect to a missing prefix. The new text says that the address does not start with http:// or https://, and the error code stays `ProtocolUnknownError`, so whatever kind the exchange derives from it is probably the same as before.

For an invalid `QUrl` I want the parser's cause in the text, for instance that a port is out of range. `errorString` puts the cause first, and after a semicolon it repeats the source and the components of the address, including the query. That tail is noise in an error message, and a query has no business there, so I keep only the section before the first semicolon. An empty `QUrl` is also invalid but has an empty `errorString`, so it needs a sentence of its own instead of a text that ends in a colon.

The third address case is https in a process where `QSslSocket::supportsSsl()` is false. This has to be decided before the certificates are read. Without a TLS backend `fromData` is likely to return an empty list even for good PEM, and the user would be told to repair a file that has nothing wrong with it. Checking the address first, ahead of the `QNetworkRequest`, gives the right order without extra conditions in the certificate branch.

I considered logging a warning about the certificates and sending the request anyway. The warning would end up away from the failure it explains, and the failure itself would still blame the server. Adding a remark to the later error text would mean reaching into what `ReplyRelay` writes, and the order of those writes would have to be relied on. Failing early is simpler, but it has a visible cost: an https request with unreadable extra certificates fails even where the system's certificates would have sufficed. I accept that, because whoever configured those bytes expects them to count.

The check applies only to https. On a plain http address the certificates play no part, so an unreadable bundle there still goes through `addCaCertificates` with an empty list, as it does now. A bundle from which at least one certificate can be read is also accepted, since the list is then not empty. I do not try to count the damaged entries, because `fromData` does not report them.

Ending an exchange without a reply uses the state that both sides already share. I set `error` and `errorText` under the mutex and then post `Finished`. The post has to come after the lock is released, because `post` looks at the receiver, which the same mutex guards, and so probably takes the lock itself. There is no relay in this situation, but that is not new: the existing early return in `open` already leaves an exchange without one.

One race needs care. The starting side can abort between the first check in `open` and the moment the failure is recorded. An aborted exchange finishes at once on its own side, and its error is meant to stand. The function that records the failure therefore looks at `abortedHere` again under the lock and leaves without writing or posting. If the receiver has gone in the meantime, `post` drops the event.

Tests should start exchanges with an empty address, one without a scheme and one with an impossible port, and check that each finishes with its text and no status. A query value in the invalid address should be absent from the text. For certificates, unreadable bytes with https should fail with the new text, while the same bytes with a local http server should still bring an answer. The missing TLS backend is hard to provoke in a test, so I would leave that branch to review.

@@ -4,11 +4,13 @@
 #include "plugins/network/reply_relay.h"
 #include "plugins/network/single_use_body.h"
 
+#include <optional>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 
 namespace velmora {
 
@@ -20,6 +22,41 @@
     // Qt 6 follows redirects by default, with the bearer and the body, to wherever they point.
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     return manager;
+}
+
+// Why a request is not sent at all, as the starting side is told.
+struct Refusal {
+    QNetworkReply::NetworkError error;
+    QString text;
+};
+
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// What keeps a request to `url` from going out, where Qt's own report would not point at the
+// cause; nothing when it can be tried.
+std::optional<Refusal> addressRefusal(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // Only the cause: what follows it in Qt's text repeats the address, query and all.
+        const QString cause = url.errorString().section(QLatin1Char(';'), 0, 0);
+        return Refusal{QNetworkReply::ProtocolUnknownError,
+                       cause.isEmpty()
+                           ? QStringLiteral("The request has no address")
+                           : QStringLiteral("The request's address is not valid: %1").arg(cause)};
+    }
+    if (url.isRelative()) {
+        return Refusal{
+            QNetworkReply::ProtocolUnknownError,
+            QStringLiteral("The request's address does not start with http:// or https://")};
+    }
+    if (isHttps(url) && !QSslSocket::supportsSsl()) {
+        return Refusal{QNetworkReply::SslHandshakeFailedError,
+                       QStringLiteral("No TLS support could be loaded for an https address")};
+    }
+    return std::nullopt;
 }
 
 QByteArray quotedHeaderParameter(const QString& text)
@@ -45,6 +82,20 @@
         multipart->append(httpPart);
     }
     return multipart;
+}
+
+// Finishes an exchange whose request never leaves; it has no reply and no relay.
+void refuse(const std::shared_ptr<ExchangeState>& state, const Refusal& refusal)
+{
+    {
+        const std::lock_guard lock(state->mutex);
+        // Broken off meanwhile: it has finished already, and that error stands.
+        if (state->abortedHere)
+            return;
+        state->error = refusal.error;
+        state->errorText = refusal.text;
+    }
+    state->post(ExchangeState::Event::Finished);
 }
 
 } // namespace
@@ -78,12 +129,24 @@
         if (!state->receiver || state->abortedHere)
             return;
     }
+    // Ahead of the certificates: without TLS support even good ones may not be readable.
+    if (const auto refusal = addressRefusal(request.url)) {
+        refuse(state, *refusal);
+        return;
+    }
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
     if (!request.extraCaCertificates.isEmpty()) {
+        const auto certificates = QSslCertificate::fromData(request.extraCaCertificates);
+        if (certificates.isEmpty() && isHttps(request.url)) {
+            refuse(state, Refusal{QNetworkReply::SslHandshakeFailedError,
+                                  QStringLiteral("None of the extra CA certificates could be "
+                                                 "read; PEM text is expected")});
+            return;
+        }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(QSslCertificate::fromData(request.extraCaCertificates));
+        tls.addCaCertificates(certificates);
         networkRequest.setSslConfiguration(tls);
     }
 
